Refreshing the recordings list of a box throws away every row and rebuilds the model, even when the new list differs by one recording or one playback position. Views lose their selection, current item and scroll position each time. A refresh that still contains recordings already shown should leave those rows in place and report just the rows that went, came or changed. When the reply carries a different instance, shares no recording with the old list, reorders the shared ones or has ambiguous entries, replacing the whole list remains right. The other signals should be emitted as they are today.

When a list request succeeds, onWatcherFinished calls beginResetModel, assigns result.recordings to m_rows and calls endResetModel. There is no comparison with the rows that were there before. To an attached view, a refresh that changes nothing looks the same as a switch to a different box.

A model reset is the bluntest signal a Qt item model has. It invalidates every persistent index, so a selection model drops its selection, and a list view normally goes back to its start and recreates its delegates. The rows are correct afterwards, but the user loses their place. Refreshing is an ordinary action here, because recordings finish, get deleted and gain new playback positions on the box while the list is open.

The finer signals already exist in QAbstractListModel: beginRemoveRows, beginInsertRows and dataChanged. What is missing is a decision about which old row is the same recording as which new row. I use playId together with driveBasename. The playId alone is the obvious candidate, but it is a plain number that a second box can use as well, whereas driveBasename is the recording's folder name on its box. Requiring both makes an accidental match much less likely, and all the other fields remain free to change.

I considered using the host to decide whether two lists are comparable, and it does not work. load assigns m_host as soon as a request starts, while the rows of the previous request are still in the model. By the time the result arrives, m_host describes the new request and nothing records where the old rows came from. I want the comment in load to say so, because comparing hosts is the first idea a later reader will have.

The reply does carry an instance, and m_instance still holds the previous one at the point where the rows are replaced, because it is assigned further down. A different instance probably means that the box's ids can no longer be compared with the earlier ones. Keeping rows therefore requires an equal instance as well as matching keys, and anything else falls back to the reset.

Three further cases fall back to the reset. If the same key occurs twice in either list, the pairing is ambiguous. If no recording is shared, there is no row worth preserving; this also covers a first load into an empty model and a box that has become empty. If the shared recordings appear in a different order, the model would need row moves. I could emit moves, but the list is served in the box's order, which probably changes rarely, and move handling would outweigh the rest of the change. A reset is always correct, so it is a safe answer for these cases.

Once the two lists pass those checks, the update is short. First, rows whose key is absent from the new list are removed, from the last row to the first, so that a removal never shifts a row still to be examined. What remains is a subsequence of the new list. Then I walk the new list by row number. If m_rows has no row there, or has one with another key, the new recording is inserted at that position; otherwise the two rows are the same recording and are compared. At the end m_rows has the same recordings in the same order as the reply.

For the comparison I go through the role range from FirstRole to LastRole and compare what roleValue gives for the old and the new recording. This produces exactly the list of roles that dataChanged should name, and it covers a future role without a second list of fields to maintain. An equality operator on RemoteRecording would need a change to its header and would still not say which roles differ. The comment above the two constants has to mention this new user of the range.

Take an old list with playIds 1 and 2, where recording 2 has position 40, and a reply with the same instance containing playIds 3, 1 and 2, where recording 2 now has position 95. Folder names are unchanged. Today the views get one reset, and a selection on recording 2 is gone. With the change, row 0 is inserted for recording 3, recording 1 emits nothing, and row 2 emits dataChanged with only PositionRole. The selection moves with recording 2 from row 1 to row 2.

As a second example, the old list is 1, 2, 3 and the reply holds 2 and 3 with unchanged fields. Today that is again a reset. Afterwards it is a single removal of row 0 and no dataChanged. If the reply holds 3 and 2 instead, the shared order differs and the reset happens as before.

Signals outside the row changes need care. countChanged is emitted on every successful load today, even if the number of rows is equal, and I leave it that way, because something may use it as a sign that the rows are fresh. The instance handling after it is unaffected. Inserting rows one at a time costs more signals than grouping adjacent ones, but a refresh normally brings few new recordings, so I prefer the simpler loop.

A test should hold a QPersistentModelIndex on a row, load a second list from the same instance, and check that the index stays valid and points to the same playId. It should also count modelReset, rowsInserted, rowsRemoved and dataChanged, and check the roles for a changed position. Separate cases should confirm one reset for a different instance, a reordered list, duplicate keys and an empty reply. An existing test that counts resets on a repeated load would still have to be checked for.

@@ -9,17 +9,61 @@
 #include "svp.h"
 #include "svptransport.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace {
 
 // Deadline in milliseconds handed to svpRequestTcp for each list request.
 constexpr int ListTimeoutMs = 5000;
 // FirstRole and LastRole bound one unbroken run of role ids (257 to 271, 15 roles); data() refuses
-// roles outside it and recordingMap walks every id in it, so a new role has to stay inside a
-// contiguous run with LastRole moved to its end.
+// roles outside it, and recordingMap and onWatcherFinished walk every id in it, so a new role has
+// to stay inside a contiguous run with LastRole moved to its end.
 constexpr int FirstRole = RemoteRecordingsModel::NameRole;
 constexpr int LastRole = RemoteRecordingsModel::NumBytesRole;
+
+// What makes a row of one list the same recording as a row of the next: the playId together with
+// the folder name on the box. All other fields may change between two lists.
+using RowKey = std::pair<quint32, QString>;
+
+RowKey rowKey(const RemoteRecording &r)
+{
+    return RowKey(r.playId, r.driveBasename);
+}
+
+QSet<RowKey> rowKeys(const QList<RemoteRecording> &rows)
+{
+    QSet<RowKey> keys;
+    for (const RemoteRecording &r : rows)
+        keys.insert(rowKey(r));
+    return keys;
+}
+
+// The keys of those rows that are also in `other`, in row order.
+QList<RowKey> sharedKeys(const QList<RemoteRecording> &rows, const QSet<RowKey> &other)
+{
+    QList<RowKey> shared;
+    for (const RemoteRecording &r : rows) {
+        if (other.contains(rowKey(r)))
+            shared.append(rowKey(r));
+    }
+    return shared;
+}
+
+// Whether removals, insertions and changes in place can turn `before` into `after`: no key occurs
+// twice in a list, and the lists share at least one recording and have the shared ones in the
+// same order.
+bool canMergeRows(const QList<RemoteRecording> &before, const QList<RemoteRecording> &after)
+{
+    const QSet<RowKey> beforeKeys = rowKeys(before);
+    const QSet<RowKey> afterKeys = rowKeys(after);
+    if (beforeKeys.size() != before.size() || afterKeys.size() != after.size())
+        return false;
+    const QList<RowKey> kept = sharedKeys(before, afterKeys);
+    return !kept.isEmpty() && kept == sharedKeys(after, beforeKeys);
+}
 
 } // namespace
 
@@ -48,7 +92,7 @@
     if (m_loading)
         return;
     // The host is announced as soon as loading starts; until the result arrives, the rows shown
-    // still belong to the previous request.
+    // still belong to the previous request, so m_host does not tell which box they came from.
     if (host != m_host) {
         m_host = host;
         emit hostChanged();
@@ -100,9 +144,41 @@
     m_loading = false;
     // On failure the old rows and instance stay; only loading and loadFinished change.
     if (result.ok) {
-        beginResetModel();
-        m_rows = result.recordings;
-        endResetModel();
+        if (result.instance == m_instance && canMergeRows(m_rows, result.recordings)) {
+            // Rows of recordings that are still listed stay, so views keep selection and scroll
+            // position. Removing from the end leaves the rows still to be checked in place.
+            const QSet<RowKey> keys = rowKeys(result.recordings);
+            for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+                if (keys.contains(rowKey(m_rows.at(row))))
+                    continue;
+                beginRemoveRows(QModelIndex(), row, row);
+                m_rows.removeAt(row);
+                endRemoveRows();
+            }
+            for (int row = 0; row < result.recordings.size(); ++row) {
+                const RemoteRecording &fresh = result.recordings.at(row);
+                if (row >= m_rows.size() || rowKey(m_rows.at(row)) != rowKey(fresh)) {
+                    beginInsertRows(QModelIndex(), row, row);
+                    m_rows.insert(row, fresh);
+                    endInsertRows();
+                    continue;
+                }
+                QList<int> roles;
+                for (int role = FirstRole; role <= LastRole; ++role) {
+                    if (roleValue(m_rows.at(row), role) != roleValue(fresh, role))
+                        roles.append(role);
+                }
+                if (roles.isEmpty())
+                    continue;
+                m_rows[row] = fresh;
+                const QModelIndex i = index(row, 0);
+                emit dataChanged(i, i, roles);
+            }
+        } else {
+            beginResetModel();
+            m_rows = result.recordings;
+            endResetModel();
+        }
         emit countChanged();
         if (result.instance != m_instance) {
             m_instance = result.instance;
